A YAML scalar can fail just because its core schema tag is written out. Plain `0x10`, `0o17` and `18446744073709551615` resolve as integers, and an empty plain scalar resolves as null. The same texts under `!!int` and `!!null` are refused with an invalid-value error. Spelling out the type a value already has should not make a configuration invalid.

An explicit int or null tag should accept each text that resolves to that type untagged. Tagged decimal integers that work today must keep their signed result, and text that does not fit its tag must still fail with the present messages.

The fault is that the same question is answered in two places with different answers. `resolve_plain` decides what counts as null, a boolean, an integer or a float for an untagged scalar. The tagged half of `resolve` makes that decision again with conditions of its own. For booleans the two agree, since both take exactly `true` and `false`, and for floats both go through `parse_float`. For integers and null they differ.

The integer gap has two parts. The `kTagInt` branch makes a single call, `parse_signed(v, 10, s.i)`, so it knows neither the `0x` and `0o` prefixes nor values above the signed 64-bit maximum. `resolve_plain` tries unsigned and signed hex and octal first, then unsigned decimal, then signed decimal. Everything in that chain that is not signed decimal is therefore refused once the tag is written. The comment in the branch states this limit openly, but it gives no reason for it.

The null gap is smaller. `resolve_plain` treats empty text, `~` and `null` as null, while the `kTagNull` branch takes `~` and `null` only. A mapping entry whose value is just `!!null` is an ordinary way to write an explicit null, and its text is empty. Today it gets an invalid-value error that expected null, which is a confusing answer to give someone who wrote the null tag.

Take `!!int 0x10`. At present `parse_signed` runs with radix 10, meets the `x`, returns false, and the result is a failure saying that an integer was expected. Without the tag, `parse_unsigned(v.substr(2), 16, s.u)` reads `10` in radix 16 and the scalar is unsigned 16. With the new code the tagged form gives 16 as well, held as a signed value in `s.i`.

Now take `!!int 18446744073709551615`, the largest unsigned 64-bit value. The signed limit is 9223372036854775807, so the tagged form fails today although the plain form resolves as `Unsigned`. Afterwards the tagged form is also `Unsigned`, with that value in `s.u`. One more, 18446744073709551616, fits neither integer type. Under `!!int` it fails before and after, which is right, because the untagged form is not an integer either.

I could widen the two branches where they stand, by copying the hex and octal conditions into the int branch and putting `v.empty()` into the null one. That mends today's symptoms but keeps two lists that have to be held in step by hand, and that is how they came apart. I prefer one reader per kind, `read_null`, `read_bool`, `read_integer` and `read_float`, used by both paths. Booleans and floats do not change their results, but leaving them duplicated would keep the same trap open for them.

Another route is to call `resolve_plain` from the tagged branches and compare the resulting kind with the tag. That fails for floats: `!!float 5` is accepted today because `parse_float` takes `5`, whereas `resolve_plain` tries integers first and would call it `Unsigned`. Asking each kind's reader directly avoids that ordering problem, so `!!float 5` stays a float.

The kind of a tagged integer needs care. Today `!!int 5` comes back as `Signed` with 5 in `s.i`, while plain `5` comes back as `Unsigned`. If the tag used `read_integer` as it is, every non-negative tagged integer would switch to `Unsigned`, and code or tests that look at the kind would notice. So `read_tagged_integer` moves an unsigned result that fits the signed range into `s.i`, sets the kind to `Signed` and puts `s.u` back to 0. Only values above the signed maximum stay `Unsigned`, and those are failures today.

That conversion needs the signed maximum as an unsigned number, which `parse_signed` already holds as a local `kMax`. I lift it to a shared constant, `kMaxSigned`, instead of writing the limit twice. The rule in `parse_signed` does not move: a negative number may reach one more than the maximum, so -9223372036854775808 still parses and 9223372036854775808 still does not. The latter under `!!int` is then picked up as unsigned.

The prefix handling in `resolve_plain` is four conditions that pair `0x` or `0o` with unsigned or signed parsing. I reduce it to one helper that strips the prefix and returns the radix, followed by one unsigned and one signed attempt. This does not alter plain results. Text that starts with `0x` or `0o` but has bad digits after it fell through to the decimal attempts before, and those cannot succeed on text containing an `x` or an `o`. It still goes on to the float check afterwards.

A sign after the prefix is an oddity that I keep. Plain `0x-10` is -16 today, because `parse_signed` is given the text after the prefix, and `!!int 0x-10` will now be -16 too. `-0x10` has the sign before the prefix, so it is not an integer when plain and still fails under the tag. Deciding whether those spellings are desirable is a separate question, and changing them here could break plain scalars that load today.

The tagged branches do not look at the scalar's style, so `!!null "~"` is accepted already. I let empty text follow the same rule, which means that a quoted empty string under `!!null` becomes null as well. The author has asked for null explicitly, and a special case for quotes would make the tag less consistent. Empty text under `!!int`, `!!float` or `!!bool` still fails, because none of those readers takes it.

Callers should not need to change. The reader of the detection configuration calls `yaml::resolve`, and it probably handles both integer kinds already, since plain integers arrive as `Unsigned` and negative ones as `Signed`. The expected halves of the messages, such as "an integer" and "null", stay word for word. `describe` for a node resolves first, so an empty `!!null` is described as a unit value instead of yielding an error.

Tests should pin each text in both forms: `0x10`, `0o17`, 18446744073709551615 and the empty scalar, plain and tagged. They should check that `!!int 5` and `!!int 0x10` are `Signed`, and that 9223372036854775808 under the tag is `Unsigned`. The failures matter as much: `!!int 1.5`, `!!int 0x`, `!!int 18446744073709551616`, `!!null Null` and `!!bool TRUE` must keep failing. If an existing test expects `!!int 0x10` or an empty `!!null` to fail, it encodes the behaviour being corrected, and that has to be checked.

@@ -2,8 +2,9 @@
  * Resolves YAML scalar nodes to typed Scalar values and words YAML errors the way json_decode
  * words JSON ones. An explicit tag forces its type and fails if the text does not fit, a non-plain
  * scalar stays a string, and a plain scalar is tried in turn as null, boolean, hex or octal
- * integer, decimal integer and float before falling back to string. describe turns a resolved
- * scalar, sequence or mapping into the found half of a message.
+ * integer, decimal integer and float before falling back to string. Tags and plain scalars share
+ * one reader per type, so a tag takes every text that resolves to its type without the tag.
+ * describe turns a resolved scalar, sequence or mapping into the found half of a message.
  */
 #include "yaml_scalar.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+
+// The largest signed 64-bit integer, as an unsigned number to compare magnitudes with.
+constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,13 +64,25 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::uint64_t m = 0;
   // A negative number may reach 2^63, so -9223372036854775808 parses while 9223372036854775808
   // does not.
-  if (!parse_magnitude(s, radix, negative ? kMax + 1 : kMax, m)) return false;
+  if (!parse_magnitude(s, radix, negative ? kMaxSigned + 1 : kMaxSigned, m)) return false;
   out = negative ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m);
   return true;
+}
+
+// Takes a leading "0x" or "0o" off `s` and returns the radix it stands for;
+// without one, leaves `s` alone and returns 10.
+unsigned take_radix_prefix(std::string_view& s) {
+  unsigned radix = 10;
+  if (s.starts_with("0x")) {
+    radix = 16;
+  } else if (s.starts_with("0o")) {
+    radix = 8;
+  }
+  if (radix != 10) s.remove_prefix(2);
+  return radix;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -184,28 +200,63 @@
   return s;
 }
 
+// The readers below are shared by plain scalars and the core schema tags. Each
+// sets the kind and the value of `s` when `v` is a text of its kind; otherwise
+// it returns false and leaves `s` as it was.
+
+// Empty text, "~" or "null"; other letter cases such as Null are not taken.
+bool read_null(std::string_view v, Scalar& s) {
+  if (!v.empty() && v != "~" && v != "null") return false;
+  s.kind = Scalar::Kind::Null;
+  return true;
+}
+
+// "true" or "false"; other letter cases such as TRUE are not taken.
+bool read_bool(std::string_view v, Scalar& s) {
+  if (v != "true" && v != "false") return false;
+  s.kind = Scalar::Kind::Bool;
+  s.boolean = v == "true";
+  return true;
+}
+
+// A hex, octal or decimal integer: unsigned without a "-", signed with one.
+// The sign follows the radix prefix, so 0x-10 is -16.
+bool read_integer(std::string_view v, Scalar& s) {
+  const unsigned radix = take_radix_prefix(v);
+  if (parse_unsigned(v, radix, s.u)) {
+    s.kind = Scalar::Kind::Unsigned;
+    return true;
+  }
+  if (parse_signed(v, radix, s.i)) {
+    s.kind = Scalar::Kind::Signed;
+    return true;
+  }
+  return false;
+}
+
+// As read_integer, but signed whenever the value fits: under the int tag only
+// integers from 2^63 up are unsigned.
+bool read_tagged_integer(std::string_view v, Scalar& s) {
+  if (!read_integer(v, s)) return false;
+  if (s.kind == Scalar::Kind::Unsigned && s.u <= kMaxSigned) {
+    s.kind = Scalar::Kind::Signed;
+    s.i = static_cast<std::int64_t>(s.u);
+    s.u = 0;
+  }
+  return true;
+}
+
+bool read_float(std::string_view v, Scalar& s) {
+  if (!parse_float(v, s.f)) return false;
+  s.kind = Scalar::Kind::Float;
+  return true;
+}
+
 Scalar resolve_plain(std::string_view v) {
   Scalar s = make(Scalar::Kind::String, v);
-  // Only the lowercase spellings null, true and false are recognised here; Null or TRUE stay
-  // strings.
-  if (v.empty() || v == "~" || v == "null") {
-    s.kind = Scalar::Kind::Null;
-  } else if (v == "true" || v == "false") {
-    s.kind = Scalar::Kind::Bool;
-    s.boolean = v == "true";
-  } else if ((v.starts_with("0x") && parse_unsigned(v.substr(2), 16, s.u)) ||
-             (v.starts_with("0o") && parse_unsigned(v.substr(2), 8, s.u))) {
-    s.kind = Scalar::Kind::Unsigned;
-  } else if ((v.starts_with("0x") && parse_signed(v.substr(2), 16, s.i)) ||
-             (v.starts_with("0o") && parse_signed(v.substr(2), 8, s.i))) {
-    s.kind = Scalar::Kind::Signed;
-  } else if (parse_unsigned(v, 10, s.u)) {
-    s.kind = Scalar::Kind::Unsigned;
-  } else if (parse_signed(v, 10, s.i)) {
-    s.kind = Scalar::Kind::Signed;
-  } else if (parse_float(v, s.f)) {
-    s.kind = Scalar::Kind::Float;
-  }
+  // Integers come before floats, since every decimal integer is also a valid float text.
+  if (read_null(v, s) || read_bool(v, s) || read_integer(v, s)) return s;
+  read_float(v, s);  // if this fails too, the scalar stays a string
   return s;
 }
 
@@ -219,22 +270,15 @@
   const std::string_view v = node.text;
   if (!node.tag.empty()) {
     Scalar s = make(Scalar::Kind::String, v);
+    // The style does not matter under a tag: a quoted 5 tagged as an integer is one.
     if (node.tag == kTagBool) {
-      if (v != "true" && v != "false") return errors::fail(invalid_value(v, "a boolean"));
-      s.kind = Scalar::Kind::Bool;
-      s.boolean = v == "true";
+      if (!read_bool(v, s)) return errors::fail(invalid_value(v, "a boolean"));
     } else if (node.tag == kTagInt) {
-      // The int tag takes decimal text within the signed 64-bit range only: 0x10 or 2^63 fail
-      // here.
-      if (!parse_signed(v, 10, s.i)) return errors::fail(invalid_value(v, "an integer"));
-      s.kind = Scalar::Kind::Signed;
+      if (!read_tagged_integer(v, s)) return errors::fail(invalid_value(v, "an integer"));
     } else if (node.tag == kTagFloat) {
-      if (!parse_float(v, s.f)) return errors::fail(invalid_value(v, "a float"));
-      s.kind = Scalar::Kind::Float;
+      if (!read_float(v, s)) return errors::fail(invalid_value(v, "a float"));
     } else if (node.tag == kTagNull) {
-      // Unlike a plain scalar, empty text is rejected under the null tag.
-      if (v != "~" && v != "null") return errors::fail(invalid_value(v, "null"));
-      s.kind = Scalar::Kind::Null;
+      if (!read_null(v, s)) return errors::fail(invalid_value(v, "null"));
     }
     return s;
   }
